The running-pass tests check the picture, the scene and the controls after a pass finishes, is stopped or is cancelled, but they never check what the workbench tells its views about that pass. A stopped animation reported as cancelled, a pass reported twice, or an end reported before the picture is restored would go unnoticed here, although the windows depend on those reports. The tests should pin which start and end the views hear and what they can read at the end. They should also cover commands given during a pass, and views that come or go meanwhile.

The workbench reports each pass to its views through PassStarted and PassEnded, and PassEnd separates four outcomes: Finished, Stopped, Cancelled and Faulted. The control panel and the view window are such views, and both override PassEnded, so a wrong report reaches the user. The tests here look only at the result from outside: paint counts, quad counts, the picture, the enabled state of controls. None of those checks asks which outcome was reported.

The stop cases show the gap well. For a c.frame of 2, the present lines require the picture to equal the second recorded frame, the store to hold 42 * 2 = 84 quads, and the scene to be complete. If the workbench reported that end as Cancelled, or reported it twice, each of those three checks would still pass. With the new check the views must have heard exactly "animation started" and then "animation stopped", so either mistake fails with both lists in the message.

The cancelled surface pass has the opposite problem. After F5 and the stop, the test compares Image() with the picture from before the pass, and the quad count with sceneBefore. A workbench that restored everything but reported Finished would satisfy that. The new expectation for this case is "surface started" followed by "surface cancelled", which matches the contract that Cancelled means the pass was stopped before it showed anything.

The order of events matters too. The contract of PassEnded says that the picture and the scene are already what the end leaves when a view is told. A check made after the click returns cannot tell whether the restore came before the report or just after it. So something has to read the workbench from inside PassEnded and keep what it finds for a later comparison.

That leads to a small view of my own, PassRecord, which registers itself with AddView and removes itself with RemoveView in its destructor. It keeps the reports as texts in the order they arrive, much as RecordingHost keeps its calls as strings. Texts are better than raw enumerators here, because PassKind and PassEnd are scoped enums and a failed comparison of them prints poorly. A line such as "animation cancelled" needs no explanation.

I considered checking through a pass host instead, since the tests already have a recording one. A host sees the show, repaint, pause and row calls, but none of those says how a pass ended. Replacing the program's host would also take ViewWindowHost out of the path that these tests exist to exercise. A further view is what the workbench is designed to accept, and it leaves the program's own windows in place.

In the fixture I add the member Passes and the method ExpectOnePass. The method compares the whole list of reports, then compares the picture, the quad count and the Complete flag read at the end with what the workbench holds now, and finally clears the list. Comparing the whole list is deliberate: looking only for the expected end would miss a second pass. The fixture's member is destroyed before the base class's members, so RemoveView is called while the workbench still exists.

Clearing needs care where a test draws for its own housekeeping. In the stop cases the Alpha arrow starts the next pass, which I expect as a finished surface pass, and then SetValue(30) puts the angle back, which draws again. I clear the list after that, so the next case starts empty. In the cancel test the list is cleared just before F5, because the preparation of each round draws as well.

The first test already calls Bench.Draw() during the hold and checks that the paint count does not move. I add that the views have heard only the animation's start at that moment, and that the whole animation is then one finished pass. The paint count alone would not reveal a second pass that was reported without being shown.

The documented rule is broader than Draw. Of the commands, only Cancel and a change of the animation's speed are taken while a pass runs. A new test therefore steps Alpha, types a formula, starts the animation and tries Draw, Animate, ResetView, Undo and New during the hold. Stepping Alpha first matters, because ResetView would otherwise have no angle to put back, and the typed formula gives New something to lose. The panel's texts must be unchanged, a speed of 10 must be taken, and Cancel must end the animation with the first frame's 42 quads.

The speed test gets two related checks. Choosing 25 frames a second must not be reported as a pass, because a speed is the one view option whose change is not drawn. The animation that Esc ends after the eleventh frame must be reported as stopped, which fits the picture check against frames[10] that is already there.

Another new test covers what the picture was drawn from. The contract of Drawn() includes an animation that was stopped after a frame. So I type "r+s" as the z formula, confirm that Drawn() does not hold it yet, stop the animation in its hold and expect "r+s" there, together with the first frame as the picture. A plain surface test does the same for a finished pass, and checks that typing a formula on its own is not reported as a pass.

Views may also be added or removed while a pass runs. A view that leaves during the hold should have heard the start only, and one that joins there should hear the end only. The test destroys one record and creates another inside the pause, then requires the fixture's own record to be complete. Destroying the view for real, and not just calling RemoveView, means that a stale pointer would probably show up in a sanitizer run.

PassRecord can name a faulted end, so an unexpected fault would read plainly in a failure, but I expect that outcome nowhere: choosing an input that is certain to fault depends on evaluator and projection details that still have to be checked. The other expectations rest on the documented contract of the workbench and on behaviour the surrounding checks already require. None of them depends on a duration, so they add no timing risk, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include "ViewHandout.h"
 #include "PlatformActions.h"
 #include "ViewWindowHost.h"
+#include "WorkbenchView.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,56 @@
     return QString::fromLatin1(formula) + QStringLiteral("+0*sin(r+s)").repeated(2500);
 }
 
+// What a view of the workbench is told of the passes, in order, and what it
+// reads from the workbench at the moment it is told that one has ended.
+class PassRecord : public WorkbenchView {
+public:
+    explicit PassRecord(Workbench& workbench) : workbench_(workbench)
+    {
+        workbench_.AddView(*this);
+    }
+    ~PassRecord() override { workbench_.RemoveView(*this); }
+
+    PassRecord(const PassRecord&) = delete;
+    PassRecord& operator=(const PassRecord&) = delete;
+
+    // The texts Told holds for a start and an end.
+    static std::string Started(PassKind kind) { return Name(kind) + " started"; }
+    static std::string Ended(PassKind kind, PassEnd end) { return Name(kind) + " " + Name(end); }
+
+    std::vector<std::string> Told;
+    Picture ImageAtEnd;
+    int QuadsAtEnd = 0;
+    bool CompleteAtEnd = false;
+
+private:
+    void PassStarted(PassKind kind) override { Told.push_back(Started(kind)); }
+    void PassEnded(PassKind kind, PassEnd end) override
+    {
+        Told.push_back(Ended(kind, end));
+        ImageAtEnd = workbench_.Image();
+        QuadsAtEnd = workbench_.CurrentScene().Quads.Count();
+        CompleteAtEnd = workbench_.CurrentScene().Complete;
+    }
+
+    static std::string Name(PassKind kind)
+    {
+        return kind == PassKind::Surface ? "surface" : "animation";
+    }
+    static std::string Name(PassEnd end)
+    {
+        switch (end) {
+        case PassEnd::Finished: return "finished";
+        case PassEnd::Stopped: return "stopped";
+        case PassEnd::Cancelled: return "cancelled";
+        case PassEnd::Faulted: return "faulted";
+        }
+        return "ended in an unknown way";
+    }
+
+    Workbench& workbench_;
+};
+
 class RunningPassTest : public RunningProgram {
 protected:
     // Runs Act once the frame with this many quads in the store is on the
@@ -58,6 +111,22 @@
         frameQuads_ = quads;
         atFrame_ = std::move(act);
         View.ImageControl().installEventFilter(&frameWatch_);
+    }
+
+    // What the views were told since the test began or the list was cleared.
+    PassRecord Passes{Bench};
+
+    // The views were told of exactly one pass, of this kind and with this
+    // end, and could read what it leaves as they were told. Clears the list.
+    void ExpectOnePass(PassKind kind, PassEnd end)
+    {
+        const std::vector<std::string> told{PassRecord::Started(kind),
+                                            PassRecord::Ended(kind, end)};
+        EXPECT_EQ(Passes.Told, told);
+        EXPECT_EQ(Passes.ImageAtEnd, Image()) << "the picture was ready at the end";
+        EXPECT_EQ(Passes.QuadsAtEnd, CurrentScene().Quads.Count());
+        EXPECT_EQ(Passes.CompleteAtEnd, CurrentScene().Complete);
+        Passes.Told.clear();
     }
 
     // Presses Esc in Window as a user does.
@@ -130,10 +199,12 @@
         const int paints = Paints.Count;
         Bench.Draw();
         EXPECT_EQ(Paints.Count, paints);
+        EXPECT_EQ(Passes.Told, std::vector<std::string>{PassRecord::Started(PassKind::Animation)});
     };
     QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
     ASSERT_TRUE(checked);
     EXPECT_EQ(Paints.Count, 81) << "every frame shown, as before";
+    ExpectOnePass(PassKind::Animation, PassEnd::Finished);
     EXPECT_FALSE(Bench.Running());
     EXPECT_EQ(Button("StartButton")->text(), QStringLiteral("Start"));
     for (QWidget* input : PanelInputs())
@@ -184,6 +255,7 @@
         EXPECT_FALSE(Bench.Running());
         EXPECT_EQ(Image(), frames[static_cast<std::size_t>(c.frame - 1)]);
         EXPECT_EQ(CurrentScene().Quads.Count(), 42 * c.frame);
+        ExpectOnePass(PassKind::Animation, PassEnd::Stopped);
         EXPECT_TRUE(CurrentScene().Complete);
         EXPECT_TRUE(Bench.CurrentScene().Complete);
         EXPECT_TRUE(StoreDrawsPicture(const_cast<Scene&>(CurrentScene()), Image()));
@@ -193,7 +265,9 @@
         const int paints = Paints.Count;
         QTest::mouseClick(Angle("Alpha")->UpButton, Qt::LeftButton);
         EXPECT_EQ(Paints.Count, paints + 1) << "the next pass runs at once";
+        ExpectOnePass(PassKind::Surface, PassEnd::Finished);
         Angle("Alpha")->SetValue(30);
+        Passes.Told.clear();
     }
 }
 
@@ -235,6 +309,7 @@
     EXPECT_TRUE(View.ImageControl().actions().contains(speed.Menu->menuAction()));
     choices[1]->trigger();
     EXPECT_EQ(Bench.Setup().View.AnimationSpeed, 25);
+    EXPECT_TRUE(Passes.Told.empty()) << "a new speed draws nothing";
     EXPECT_FALSE(choices[0]->isChecked());
 
     const std::vector<Picture> frames = FramesOf(Bench.Setup().Panel);
@@ -244,6 +319,7 @@
     QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
     EXPECT_GE(clock.elapsed(), 10 * 40) << "ten frames after the hold, 40 ms apart";
     EXPECT_EQ(Image(), frames[10]);
+    ExpectOnePass(PassKind::Animation, PassEnd::Stopped);
 
     // An older setup's speed: kept, no choice checked.
     ViewOptions older = Bench.Setup().View;
@@ -303,11 +379,13 @@
         });
         poll.start(10);
         Paints.Count = 0;
+        Passes.Told.clear();
         QTest::keyClick(&Panel, Qt::Key_F5);  // Redraw, from the panel
         poll.stop();
 
         ASSERT_TRUE(sawLongPass);
         EXPECT_EQ(Image(), before) << "restored byte for byte";
+        ExpectOnePass(PassKind::Surface, PassEnd::Cancelled);
         EXPECT_EQ(CurrentScene().Quads.Count(), sceneBefore.Quads.Count());
         EXPECT_EQ(CurrentScene().Complete, sceneBefore.Complete);
         EXPECT_EQ(CurrentScene().Frame.Eye.X, sceneBefore.Frame.Eye.X);
@@ -326,6 +404,93 @@
     }
 }
 
+// Typing a formula draws nothing, so the views hear of no pass; a command
+// that draws is told to them as one pass, from its start to its end.
+TEST_F(RunningPassTest, TheViewsHearOfASurfacePassOnce)
+{
+    Enter(Field("FormulaZ"));
+    Field("FormulaZ")->setText(QStringLiteral("r+s"));
+    EXPECT_TRUE(Passes.Told.empty()) << "typing a formula draws nothing";
+
+    QTest::keyClick(&Panel, Qt::Key_F5);
+    ExpectOnePass(PassKind::Surface, PassEnd::Finished);
+    EXPECT_EQ(Bench.Drawn().Panel.FormulaZ, "r+s");
+
+    QTest::mouseClick(Angle("Alpha")->UpButton, Qt::LeftButton);
+    ExpectOnePass(PassKind::Surface, PassEnd::Finished);
+
+    Bench.Draw();
+    ExpectOnePass(PassKind::Surface, PassEnd::Finished);
+    EXPECT_TRUE(Faults.isEmpty());
+}
+
+// An animation stopped after a frame is what the picture was drawn from,
+// though it never finished.
+TEST_F(RunningPassTest, AStoppedAnimationCountsAsDrawn)
+{
+    Field("FormulaZ")->setText(QStringLiteral("r+s"));
+    ASSERT_NE(Bench.Drawn().Panel.FormulaZ, "r+s");
+    const std::vector<Picture> frames = FramesOf(Bench.Setup().Panel);
+    ASSERT_FALSE(frames.empty());
+    DuringPause = [this] { Escape(Panel); };
+    QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+    ExpectOnePass(PassKind::Animation, PassEnd::Stopped);
+    EXPECT_EQ(Image(), frames.front());
+    EXPECT_EQ(Bench.Drawn().Panel.FormulaZ, "r+s");
+}
+
+// While a pass runs the workbench takes no command that would start
+// another: the setup stays, and the views hear of no second pass. A new
+// speed is taken, and so is Cancel.
+TEST_F(RunningPassTest, ARunningPassKeepsOtherPassesOut)
+{
+    QTest::mouseClick(Angle("Alpha")->UpButton, Qt::LeftButton);  // for ResetView to undo
+    Field("FormulaZ")->setText(QStringLiteral("r+s"));            // for New to undo
+    Passes.Told.clear();
+    bool checked = false;
+    DuringPause = [&] {
+        checked = true;
+        const PanelTexts panel = Bench.Setup().Panel;
+        Bench.Draw();
+        Bench.Animate();
+        Bench.ResetView();
+        Bench.Undo();
+        Bench.New();
+        EXPECT_TRUE(Bench.Setup().Panel == panel) << "no command was taken";
+        EXPECT_EQ(Passes.Told, std::vector<std::string>{PassRecord::Started(PassKind::Animation)});
+
+        ViewOptions slower = Bench.Setup().View;
+        slower.AnimationSpeed = 10;
+        Bench.SetOptions(slower);
+        EXPECT_EQ(Bench.Setup().View.AnimationSpeed, 10);
+        Bench.Cancel();
+    };
+    QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(StoppedInPause);
+    EXPECT_EQ(CurrentScene().Quads.Count(), 42) << "the first frame";
+    ExpectOnePass(PassKind::Animation, PassEnd::Stopped);
+}
+
+// A view may come or go while a pass runs: one that leaves hears nothing
+// more, one that comes hears the end, and the others hear all of it.
+TEST_F(RunningPassTest, AViewMayComeOrGoDuringAPass)
+{
+    auto leaving = std::make_unique<PassRecord>(Bench);
+    std::unique_ptr<PassRecord> coming;
+    std::vector<std::string> toldBeforeLeaving;
+    DuringPause = [&] {
+        toldBeforeLeaving = leaving->Told;
+        leaving.reset();
+        coming = std::make_unique<PassRecord>(Bench);
+    };
+    QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+    ASSERT_NE(coming, nullptr);
+    EXPECT_EQ(toldBeforeLeaving, std::vector<std::string>{"animation started"});
+    EXPECT_EQ(coming->Told, std::vector<std::string>{"animation finished"});
+    ExpectOnePass(PassKind::Animation, PassEnd::Finished);
+}
+
 // Closing the view window ends the program; an animation playing then
 // stops at once instead of playing on unseen.
 TEST_F(RunningPassTest, HidingTheViewWindowStopsTheAnimation)
@@ -333,6 +498,7 @@
     DuringPause = [this] { View.hide(); };
     QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
     EXPECT_TRUE(StoppedInPause);
+    ExpectOnePass(PassKind::Animation, PassEnd::Stopped);
     EXPECT_EQ(CurrentScene().Quads.Count(), 42);
     EXPECT_FALSE(Bench.Running());
     View.show();
